The motor speed dialog tests check the step limits only at 100 for the left motor and -100 for the right. Cover the opposite ends, and cover the kinds for nearly equal speeds at the limits, so a one-sided range or comparison mistake is caught.

The step button checks end with val1 at 100 and val2 at -100, so they pin the upper end of the left bar and the lower end of the right one. A limit that is missing or wrong at the other end of either bar passes unnoticed. The SpeedKind table has a similar gap. Its closest unequal pairs, such as 50/20 and -40/-10, are 30 apart, and the only pair that uses the limits is 100/-100, which gives 24.

I add a second run of the dialog to the existing step test, because it checks the same rule from the other side. It starts at -95 for the left motor and 100 for the right, then clicks btnRup1 and btnLdown10. Without a limit these clicks would give 101 and -105; the run expects 100 and -100. The left button comes last, so the focus must end on tBarLSpeed after the right button has probably taken it to the other bar. The block starts as kMotorFwd, so the stored kSpinLeft must come from the speeds.

For SpeedKind I extend the table, since its loop already reports the failing pair. The pair 100/99 is not asked about today, so a comparison that treated close speeds as equal and answered 21 would pass. With the new row it must give 26, and 99/100 must give 25. Backward, -100/-99 gives 28 and -99/-100 gives 27, which follows the rule in the comment that the motor running faster backward decides. The pair -100/100 mirrors the existing 100/-100 case and gives 23.

The expected values follow from the rules that the tests already state and from the dialog's documented range of -100 to 100, so the program itself should need no change. I leave the texts in the drop-down lists out of the new run, because whether they follow each step is a separate question from the limits.

@@ -35,7 +35,9 @@
   // backward: the left one gives 28, the right one 27.
   const Case cases[] = {{50, 50, 21},  {50, -10, 24}, {100, -100, 24}, {40, 0, 26},   {50, 20, 26}, {20, 50, 25},
                         {0, 0, 20},    {0, 40, 25},   {0, -40, 27},    {-50, -50, 22}, {-20, 30, 23}, {-40, 0, 28},
-                        {-40, -10, 28}, {-10, -40, 27}};
+                        {-40, -10, 28}, {-10, -40, 27},
+                        // At the ends of the range a difference of 1 is still a turn, not a straight run.
+                        {100, 99, 26}, {99, 100, 25}, {-100, -99, 28}, {-99, -100, 27}, {-100, 100, 23}};
   for (const Case& c : cases) EXPECT_EQ(SpeedKind(c.l, c.r, false), c.kind) << c.l << "/" << c.r;
   // With the third argument true the speeds no longer matter: 50/50 would otherwise give 21.
   EXPECT_EQ(SpeedKind(50, 50, true), kMotorVar);
@@ -133,6 +135,21 @@
       frmSpeed->btnOk);
   EXPECT_EQ(EditBuf.val1, 100);
   EXPECT_EQ(EditBuf.val2, -100);
+
+  // The other end of each bar: -95 minus 10 would be -105 and 100 plus 1 would be 101.
+  EditBuf = {kMotorFwd, kMotorFwd, -95, 100, 0, {}};
+  RunDialog(
+      frmSpeed,
+      [&] {
+        // The left motor comes last here, so the focus has to end on the left bar.
+        QTest::mouseClick(frmSpeed->btnRup1, Qt::LeftButton);
+        QTest::mouseClick(frmSpeed->btnLdown10, Qt::LeftButton);
+        EXPECT_EQ(frmSpeed->focusWidget(), frmSpeed->tBarLSpeed);
+      },
+      frmSpeed->btnOk);
+  EXPECT_EQ(EditBuf.val1, -100);
+  EXPECT_EQ(EditBuf.val2, 100);
+  EXPECT_EQ(EditBuf.sno, kSpinLeft);
 }
 
 TEST_F(SpeedTest, MovingATrackBarTakesTheMotorOffItsVariable) {
